Desktop snapshots of a full-screen display with a backfill can come out wrong. If the display starts left of or above the monitor, a strip of bare black desktop stays beside it where the backfill belongs. If it lies wholly outside the monitor, the backfill can be missing or have a black hole in it. A backfill brush with a mask or alpha plane is painted as a solid rectangle.

The saved picture should show the backfill everywhere except on the visible part of the display, with the backfill colour showing through transparent brush pixels. If the backfill cannot be painted, SaveSnapshot should report an error instead of saving an incomplete picture.

PaintBackfill works by lifting the display's pixels out of the grabbed desktop, painting the backfill over the whole desktop, and putting the lifted pixels back. That order is sound, because the colour fill and the gradient both cover the full desktop. The faults lie in which rectangle is lifted, in how the brush is drawn, and in what happens when a step fails.

The lifted rectangle starts at std::max(dx, 0), and its width is the smaller of display->width and the room to the right of that start. This cuts the display correctly at the right edge, but at the left edge it only moves the start and never shortens the width. The same is true of dy and the height at the top edge.

Take a display 800 wide at dx -100 on a desktop 1920 wide. Its last 700 columns are on the monitor, at x 0 to 699. The present code computes min(800, 1920 - 0) and lifts 800 columns, so columns 700 to 799 are bare desktop that gets preserved along with the display. They are put back over the backfill as a black strip 100 wide. With the new rectangle the right edge is -100 + 800 = 700, the width is 700, and the backfill begins at x 700.

A display wholly outside the monitor fares worse. At dx 2000 the present width is min(800, 1920 - 2000), which is -80. CopyBitMap probably refuses that, and the function then returns before painting anything. At dx -900 the code lifts 800 columns of bare desktop and puts them back as a black block. In both cases the new width is 0, nothing is lifted, and the whole desktop shows the backfill.

I put the cut into a small function, VisibleDisplayRect, that intersects the display's rectangle with the desktop and clamps each side to 0. The result is used twice, once for lifting and once for putting back, so the two cannot disagree. The far edges are computed in 64 bits, because adding the width to a position near the end of the int32_t range would otherwise overflow. For the case the old comment describes, dx 1500 with a width of 800, the answer is still 420 columns.

The second fault is the brush. Both the tiled and the centred branch draw brush->bitmap alone, with TileCopyPixels or BltBitMapRect. A Brush also carries a mask and an alpha plane, where null means fully visible or opaque. A round logo with a mask therefore shows up as a square, with whatever colour its hidden pixels happen to hold.

For the centred brush the remedy is direct: BltBitMapMasked takes an alpha plane and BltBitMapMask takes a mask, and both have otherwise the same parameters as BltBitMapRect. I test alpha first, since it is the finer description, then the mask, and use the plain blit when neither exists. A brush without planes therefore takes exactly the same call as now. A brush larger than the desktop still gets a negative position, and these operations are documented to cut rectangles to both bitmaps.

Tiling needs a different approach, because TileCopyPixels has no parameter for either plane. Blitting each tile through its plane would work, but a tiny brush would need an enormous number of blits: a 1 by 1 brush on a 1920 by 1080 desktop needs over two million. Since a tiled brush always lies on one plain colour, I can draw the brush once onto a tile of that colour and let TileCopyPixels repeat the result. Each pixel gets the same blend, and the allocation is only as large as the brush.

An opaque brush does not need that extra tile, so its own bitmap goes to TileCopyPixels directly. That makes the tile sometimes allocated and sometimes borrowed, which is the distinction SnapshotBitmap already handles through made. I reuse that struct for the tile and for the lifted pixels, and reword its comments, which so far speak only of the bitmap being saved and of back buffers. It also frees both bitmaps on the early returns this change introduces. The lifted bitmap is marked made only after the copy succeeds, so a failed copy is never freed by mistake.

I considered painting the backfill into a second desktop-sized bitmap and blitting the visible display from the grab onto it. That would avoid putting pixels back, but it needs an exchange of the bitmap held in out and a full desktop of extra memory even for a small display. Keeping the lift-and-restore order leaves the grabbed bitmap as the one that is saved.

The third point is failure. A failed copy currently leaves the desktop as grabbed, the result of DrawGradient is ignored, and TakeSnapshot then returns 0, so a script is told that an incomplete picture is fine. PaintBackfill now returns an error code and TakeSnapshot passes it on. A failed copy or a failed tile allocation gives ERR_BITMAP, because the present code only treats the result of CopyBitMap as zero or not. A gradient failure keeps its own code.

After such an error the grabbed bitmap may be half painted, but it is still in out with made set, so its owner frees it. I note this in the comment of TakeSnapshot. A brush that cannot be found, or that has no bitmap, is not treated as a failure: the plain colour remains, as the existing comment promises, because the script may legitimately have freed the brush.

The display's extent is still taken from display->width and display->height, as now. Whether a scaled display should use its scaled size here is a separate question that still has to be checked against how the framebuffer is filled, and I do not want to mix it in.

Tests should save a desktop snapshot of a full-screen display at x -100 with a plain colour backfill and check the pixels at x 699 and x 700, then do the same for a negative y. A display at x 2000 should give backfill everywhere. For brushes, one with a mask and one with an alpha plane should each be tiled and centred, checking that hidden pixels show the backfill colour and that a half-transparent pixel is blended. A display wholly on the monitor with an opaque brush should pin down the picture that is already right today.

@@ -1,6 +1,7 @@
 // SaveSnapshot and IsPicture. On the headless platform the screen is each
 // display's framebuffer: the window is grabbed from it, and the monitor is
-// the framebuffer placed at the window's position on a black desktop.
+// the framebuffer placed at the window's position on a black desktop, or on
+// its backfill when the display is full-screen and has one.
 #include "gfx/library/snapshot.h"
 
 #include <algorithm>
@@ -24,13 +25,14 @@
 
 namespace {
 
-// The bitmap a snapshot saves: made (to be freed) or borrowed.
+// A bitmap that is made (to be freed) or borrowed: the one a snapshot saves, and the pieces that
+// its backfill is put together from.
 struct SnapshotBitmap {
-    // Null until TakeSnapshot fills it, so a failed snapshot leaves nothing for the destructor to
-    // free.
+    // Null until it is filled, so a failure before that leaves nothing for the destructor to free.
     BitMapHandle* bitmap = nullptr;
-    // Set only for bitmaps grabbed or copied for this snapshot; a borrowed back buffer must keep
-    // this false, or the destructor would free the display's own buffer.
+    // Set only for bitmaps grabbed, copied or allocated for this snapshot; a borrowed back buffer
+    // or brush bitmap must keep this false, or the destructor would free a bitmap that the display
+    // or the brush still uses.
     bool made = false;
     ~SnapshotBitmap()
     {
@@ -39,49 +41,110 @@
     }
 };
 
+// A rectangle in desktop pixels.
+struct DesktopRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Cuts the rectangle of a display at (dx, dy) to the desktop. A display 800 wide at dx -100 shows
+// its last 700 columns, from x 0 on; at dx 1500 on a desktop 1920 wide it shows its first 420.
+// The width or the height is 0 when the display lies wholly outside the desktop.
+DesktopRect VisibleDisplayRect(const Display* display, const BitMapHandle* desktop, int32_t dx, int32_t dy)
+{
+    // The far edges are 64-bit, so a position near the end of the int32_t range cannot overflow.
+    const int64_t right = std::min<int64_t>(int64_t{dx} + display->width, desktop->width);
+    const int64_t bottom = std::min<int64_t>(int64_t{dy} + display->height, desktop->height);
+    DesktopRect rect{std::max(dx, 0), std::max(dy, 0), 0, 0};
+    rect.width = static_cast<int32_t>(std::max<int64_t>(right - rect.x, 0));
+    rect.height = static_cast<int32_t>(std::max<int64_t>(bottom - rect.y, 0));
+    return rect;
+}
+
+// Draws the whole brush at (x, y) of dst: through its alpha plane, else through its mask, else as
+// a plain rectangle.
+void DrawBackfillBrush(const Brush* brush, BitMapHandle* dst, int32_t x, int32_t y)
+{
+    if (brush->alpha)
+        BltBitMapMasked(brush->bitmap, 0, 0, dst, x, y, brush->width, brush->height, brush->alpha);
+    else if (brush->mask)
+        BltBitMapMask(brush->bitmap, 0, 0, dst, x, y, brush->width, brush->height, brush->mask);
+    else
+        BltBitMapRect(brush->bitmap, 0, 0, dst, x, y, brush->width, brush->height);
+}
+
+// Covers the desktop with copies of the brush on the given colour. 0 or ERR_BITMAP.
+uint32_t TileBackfillBrush(const Brush* brush, BitMapHandle* desktop, uint32_t color)
+{
+    // TileCopyPixels knows no mask or alpha plane, so a brush that has one is drawn once onto a
+    // tile of the colour, and that tile is repeated. An opaque brush is its own tile.
+    SnapshotBitmap tile;
+    if (brush->alpha || brush->mask) {
+        tile.bitmap = AllocColorBitMap(brush->width, brush->height, 0, nullptr);
+        if (!tile.bitmap)
+            return ERR_BITMAP;
+        tile.made = true;
+        FillBitMapRect(tile.bitmap, 0, 0, brush->width, brush->height, color);
+        DrawBackfillBrush(brush, tile.bitmap, 0, 0);
+    } else {
+        tile.bitmap = brush->bitmap;
+    }
+    TileCopyPixels(desktop, 0, 0, desktop->width, desktop->height, tile.bitmap, 0, 0, brush->width, brush->height,
+                   0, 0);
+    return 0;
+}
+
 // Around a full-screen display the screen shows its backfill: a colour, a
 // gradient from the start colour at the top to the end colour at the
-// bottom, a brush tiled, or a brush in the middle. The display's own
-// rectangle is left as grabbed.
-void PaintBackfill(const Display* display, BitMapHandle* desktop, int32_t dx, int32_t dy)
-{
-    // The display's rectangle is lifted out first because the fills below cover the whole desktop,
-    // and it is put back at the end. Its width is cut at the desktop's right edge: a display 800
-    // wide at dx 1500 on a desktop 1920 wide copies 420 columns. If the copy fails, the desktop is
-    // left as grabbed.
-    BitMapHandle* window = nullptr;
-    if (CopyBitMap(desktop, nullptr, nullptr, std::max(dx, 0), std::max(dy, 0),
-                   std::min(display->width, desktop->width - std::max(dx, 0)),
-                   std::min(display->height, desktop->height - std::max(dy, 0)), 0, nullptr, nullptr, &window,
-                   nullptr, nullptr))
-        return;
-    FillBitMapRect(desktop, 0, 0, desktop->width, desktop->height, 0xFF000000u | display->backfillColor);
+// bottom, a brush tiled, or a brush in the middle. The part of the display
+// that lies on the desktop is left as grabbed. Answers 0 or an error code.
+uint32_t PaintBackfill(const Display* display, BitMapHandle* desktop, int32_t dx, int32_t dy)
+{
+    // The display's visible pixels are lifted out first because the fills below cover the whole
+    // desktop, and they are put back at the end. A display wholly outside the desktop has none.
+    const DesktopRect visible = VisibleDisplayRect(display, desktop, dx, dy);
+    const bool showsDisplay = visible.width > 0 && visible.height > 0;
+    SnapshotBitmap window;
+    if (showsDisplay) {
+        if (CopyBitMap(desktop, nullptr, nullptr, visible.x, visible.y, visible.width, visible.height, 0, nullptr,
+                       nullptr, &window.bitmap, nullptr, nullptr))
+            return ERR_BITMAP;
+        window.made = true;
+    }
+    const uint32_t color = 0xFF000000u | display->backfillColor;
+    FillBitMapRect(desktop, 0, 0, desktop->width, desktop->height, color);
     if (display->backfillKind == 2) {
         GradientSpec spec{};
         spec.type = GRADIENT_LINEAR;
         spec.color1 = display->backfillColor;
         spec.color2 = display->backfillEndColor;
-        DrawGradient(desktop, 0, 0, desktop->width, desktop->height, &spec);
+        if (uint32_t error = DrawGradient(desktop, 0, 0, desktop->width, desktop->height, &spec))
+            return error;
     }
     Brush* brush = nullptr;
     // Kind 3 tiles the brush and any higher kind centres it. A brush that cannot be found, or that
     // has no bitmap, leaves the plain colour. Centring a brush 200 wide on a desktop 1920 wide
-    // puts it at x 860.
+    // puts it at x 860. The plain colour also shows through where the brush is transparent.
     if (display->backfillKind >= 3 && !FindBrush(nullptr, MakeObjectId(display->backfillBrush), &brush, 0) &&
         brush->bitmap) {
-        if (display->backfillKind == 3)
-            TileCopyPixels(desktop, 0, 0, desktop->width, desktop->height, brush->bitmap, 0, 0, brush->width,
-                           brush->height, 0, 0);
-        else
-            BltBitMapRect(brush->bitmap, 0, 0, desktop, (desktop->width - brush->width) / 2,
-                          (desktop->height - brush->height) / 2, brush->width, brush->height);
-    }
-    BltBitMapRect(window, 0, 0, desktop, std::max(dx, 0), std::max(dy, 0), window->width, window->height);
-    FreeColorBitMap(window);
+        if (display->backfillKind == 3) {
+            if (uint32_t error = TileBackfillBrush(brush, desktop, color))
+                return error;
+        } else {
+            DrawBackfillBrush(brush, desktop, (desktop->width - brush->width) / 2,
+                              (desktop->height - brush->height) / 2);
+        }
+    }
+    if (showsDisplay)
+        BltBitMapRect(window.bitmap, 0, 0, desktop, visible.x, visible.y, visible.width, visible.height);
+    return 0;
 }
 
 // Fills out with the bitmap for one snapshot type and answers 0 or an error code; out->made tells
-// the caller whether the bitmap must be freed.
+// the caller whether the bitmap must be freed. After an error a made bitmap may be there with its
+// backfill half painted: it is to be freed, not saved.
 uint32_t TakeSnapshot(VmState* vm, Display* display, int32_t type, SnapshotBitmap* out)
 {
     switch (type) {
@@ -128,7 +191,7 @@
         if (uint32_t error = GrabDisplayToBitmap(display, x - display->x, y - display->y, w, h, 0, 0, &out->bitmap))
             return error;
         if (display->fullScreen && display->backfillKind)
-            PaintBackfill(display, out->bitmap, display->x - x, display->y - y);
+            return PaintBackfill(display, out->bitmap, display->x - x, display->y - y);
         return 0;
     }
     default:
